The tutorial tests mostly show that a step runs when its condition is met, and say too little about near misses. A restart one gem, coin or screw short of a goal, an arrow just outside its reach or at a later target, a shop left without the upgrade, an upgrade bought before the shop step, and a shop, zone or hand-over call arriving one step late are untested. Calls that should do nothing are judged by the saved number alone. Cover these cases, so that a step running early or twice is noticed.

The restart table has two cases for the gem goal at saved step 5. One has no gems and stays at 5, the other has 15 gems and moves to 6. A manager that accepts 10 gems, or any gems at all, passes both. The value that separates a correct comparison from a wrong one is 14, so I want a restart case with 14 gems that stays at 5 and shows "14/15" on the goal.

The zone goals have the same weakness at saved step 11. The case in the table sets 50 money and 8 screws, and ends at 12 with the pay point's collider on. It cannot tell whether the tutorial requires both goals or is satisfied with one. I add one case with 49 money and 8 screws, and one with 50 money and 7 screws. Both must stay at 11 with the arrow on "none" and the collider off, and the unfinished goal must read "49/50" or "7/8".

Those two cases start from a saved step, where the amounts are already in place on the first frame. During play the goals are completed at different moments, and the order may matter if only one of them reports its completion. I therefore also want a running test in which the money goal is met first. With 50 money and 7 screws the saved step must be 11 after three frames. The eighth screw must then take it to 12 with the arrow on UnlockArea, within one frame.

In that test I check amountCompleted on both goals besides the saved number. If the saved step is wrong, this tells me whether a goal counted wrongly or the manager ignored one of them. I make no claim about the collider there, because Start(99) begins past the last step and the collider may already be on by then. The restart cases build a fresh scene and are the better place for that check.

The table of callers is the next gap. Its loop sets the live and the stored step, makes the call and compares only Saved(). A call at the wrong step could move the guide arrow or send an analytics event and still leave the number alone, and the test would pass. For a player that is a visible fault, since the arrow would point somewhere the current step does not want.

So before each call I clear the events and point the arrow at "Earlier". Where the expected number equals the starting number, I then require that no event was sent and that the arrow still points at "Earlier". I also compare currTutoStep with the expected number in every case, because the live step and the stored step could otherwise drift apart unseen. For the cases that do act I add no check of arrow or event, since this table is about whether a call acts and not about what each step does.

The table also needs calls that come one step late. OnUpgradeShop at 9, OnCloseMenu at 10, CheckOnCameraZone(2) at 17 and HandOver at 17 all have to leave the number as it is. The header names 8, 9 and 16 as the upgrade, close and zone-two steps and says that the saved step only grows, so these expectations rest on declared behaviour. A condition written as "at or after the step" instead of "at the step" would turn 9 into 10 in the first of these cases and fail.

I deliberately leave CheckOnMainOpening without such a late case. The header says that it serves both a main area and its boss portal opening, so it may well have something to do at step 14 too. I cannot derive the right answer for 14 with certainty, and a guess in a test would be worse than a missing case.

In the weapon shop test, the wait at step 8 is checked only with the view open. The shop locks its close button at that point, but the view can still be hidden by other means, and then the tutorial must not treat the hidden view as the close that step 9 waits for. I hide the view for three frames and expect 8, then show it again and expect 8 with ShopLocked() still true. After that, the existing purchase of level 2 continues from the same state as before.

The opposite order also deserves a test of its own: the gun's damage is already at level 2 when step 7 is still pending. With the view hidden, the saved step must stay 7, because the upgrade alone is not the trigger of step 7. Once the view is shown, step 7 locks the shop, and step 8 finds its condition met and lifts the lock again. The player would be trapped in a locked shop if step 8 waited for a new purchase instead of looking at the level.

After three frames with the view open I expect 9, the hand at the close button shown, the upgrade hand hidden, and scroll, close button and shotgun slot usable. I check these directly and not through ShopLocked(), because a false result from that helper only says that at least one of its conditions is lifted. I use three frames because I do not want to fix whether steps 7 and 8 share one frame. Hiding the view must then give 10 with the arrow on Area0.

The arrow test moves the arrow to 1.5 m from AreaFTUE and expects step 1 to run. Nothing there shows that the distance has an upper limit, or that it is measured to the current target. I first put the arrow exactly on SafeZone0Entry, which step 2 points to later, and expect the saved step to remain 1. Then I put it 2.5 m from AreaFTUE and expect 1 again, with the arrow still on AreaFTUE. The existing move to 1.5 m follows and gives 2 as it does today.

I choose 2.5 m and not exactly 2 m on purpose. The comment speaks of a 2 m reach and of being inside it, which leaves open whether 2 m itself counts. At x around 100 a float distance near the limit also depends on rounding. Half a metre on either side pins the rule down without making the test depend on that detail.

Another way would be to assert on private parts such as TriggerHolds, but the header keeps them private, and the tests already observe the manager through the saved step, the arrow and the scene objects. I stay with that. The new cases use the fixture's own helpers, and every existing expectation remains. What the manager does inside is probably a plain comparison per step, so I expect the new checks to hold, but running the suite still has to confirm it.

@@ -361,6 +361,9 @@
         // The gem goal shows again; gems gathered before the restart meet it on its first frame.
         {5, {}, 5, "none",
          [](Tutorial& t) { EXPECT_TRUE(t.goal1->gameObject()->activeSelf() && t.GemShown()); }},
+        // One gem short goes on waiting; the full count is enough.
+        {5, [](Tutorial& t) { t.Set(RT::gems, 14); }, 5, "none",
+         [](Tutorial& t) { EXPECT_EQ(t.goal1->amountText->text(), "14/15"); }},
         {5, [](Tutorial& t) { t.Set(RT::gems, 15); }, 6, "SafeZone",
          [](Tutorial& t) { EXPECT_EQ(t.gun.weaponData.damage.initialCost, 15); }},
         // Inside the safe zone already; the goal's gems are not laid out again.
@@ -371,6 +374,17 @@
         {8, [](Tutorial& t) { t.gun.weaponData.damage.SetCurrentLevel(2); }, 10, "Area0",
          [](Tutorial& t) { EXPECT_FALSE(t.ShopLocked() || t.handClose->activeSelf()); }},
         {9, {}, 10, "Area0", [](Tutorial& t) { EXPECT_FALSE(t.handClose->activeSelf()); }},
+        // One coin or one screw short of the zone goals: the pay point must not take payment yet.
+        {11, [](Tutorial& t) { t.Set(RT::money, 49), t.Set(RT::screws, 8); }, 11, "none",
+         [](Tutorial& t) {
+             EXPECT_EQ(t.goal1->amountText->text(), "49/50");
+             EXPECT_FALSE(t.padCollider->enabled());
+         }},
+        {11, [](Tutorial& t) { t.Set(RT::money, 50), t.Set(RT::screws, 7); }, 11, "none",
+         [](Tutorial& t) {
+             EXPECT_EQ(t.goal2->amountText->text(), "7/8");
+             EXPECT_FALSE(t.padCollider->enabled());
+         }},
         // Both zone goals met before the restart: the pay point opens its collider now.
         {11, [](Tutorial& t) { t.Set(RT::money, 50), t.Set(RT::screws, 8); }, 12, "UnlockArea",
          [](Tutorial& t) { EXPECT_TRUE(t.padCollider->enabled()); }},
@@ -428,6 +442,29 @@
     EXPECT_EQ(ArrowOn(), "UnlockArea");
 }
 
+// The money goal is met first here, and the screws stop one short of theirs.
+TEST_F(Tutorial, StepElevenWaitsForTheLastScrewWhenTheMoneyGoalIsMetFirst) {
+    Start(99);
+    tuto->currTutoStep = 10;
+    tuto->Checkstep();
+    Step(2);  // the pay point reads what was paid into it
+    Set(RT::money, 50);
+    Set(RT::screws, 7);
+    Step(3);
+    EXPECT_TRUE(goal1->amountCompleted);
+    EXPECT_FALSE(goal2->amountCompleted);
+    EXPECT_EQ(goal1->amountText->text(), "50/50");
+    EXPECT_EQ(goal2->amountText->text(), "7/8");
+    EXPECT_EQ(Saved(), 11) << "one screw short";
+    EXPECT_EQ(ArrowOn(), "none");
+    // The money goal was completed frames ago and must still count now.
+    Set(RT::screws, 8);
+    Step();
+    EXPECT_TRUE(goal2->amountCompleted);
+    EXPECT_EQ(Saved(), 12);
+    EXPECT_EQ(ArrowOn(), "UnlockArea");
+}
+
 TEST_F(Tutorial, TheGemGoalLeadsTheStoryOnAndTheSafeZoneStepFollowsInsideOne) {
     Start(99);
     tuto->currTutoStep = 4;
@@ -468,6 +505,11 @@
         {14, [](TutorialManager& t) { t.HandOver(); }, 16},
         {15, [](TutorialManager& t) { t.HandOver(); }, 16},
         {16, [](TutorialManager& t) { t.HandOver(); }, 16},
+        // Calls that come late, when their step has already run: they must not push the next one.
+        {9, [](TutorialManager& t) { t.OnUpgradeShop(); }, 9},
+        {10, [](TutorialManager& t) { t.OnCloseMenu(); }, 10},
+        {17, [](TutorialManager&) { TutorialManager::CheckOnCameraZone(2); }, 17},
+        {17, [](TutorialManager& t) { t.HandOver(); }, 17},
     };
     Start(99);
     for (const Case& c : cases) {
@@ -476,8 +518,16 @@
         // whichever of the two it reads.
         tuto->currTutoStep = c.at;
         prefs().SetInt(TutorialManager::stepKey, c.at);
+        events.clear();
+        arrow->target = T("Earlier");
         c.call(*tuto);
         EXPECT_EQ(Saved(), c.after);
+        EXPECT_EQ(tuto->currTutoStep, c.after);
+        if (c.after == c.at) {
+            // Doing nothing means more than keeping the number: no event, and the arrow untouched.
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(ArrowOn(), "Earlier");
+        }
     }
 }
 
@@ -494,6 +544,14 @@
     EXPECT_TRUE(ShopLocked());
     Step(3);
     EXPECT_EQ(Saved(), 8) << "waiting for the upgrade";
+    // A view hidden before the upgrade is not the close that step 9 waits for.
+    shopView->SetActive(false);
+    Step(3);
+    EXPECT_EQ(Saved(), 8) << "left without the upgrade";
+    shopView->SetActive(true);
+    Step(3);
+    EXPECT_EQ(Saved(), 8) << "opened again, still without the upgrade";
+    EXPECT_TRUE(ShopLocked());
     // Level 2 is the first bought level. The manager notices it on the next frame, without a call
     // to OnUpgradeShop.
     gun.weaponData.damage.SetCurrentLevel(2);
@@ -516,7 +574,15 @@
     Start(0);
     EXPECT_EQ(ArrowOn(), "AreaFTUE");
     // The arrow's own position is what counts as arriving, so the test moves the arrow and not the
-    // robot. 1.5 m is inside the 2 m reach.
+    // robot. Standing on a later step's target is no arrival, nor is 2.5 m from the right one.
+    arrow->transform()->SetPosition(T("SafeZone0Entry")->position());
+    Step(3);
+    EXPECT_EQ(Saved(), 1) << "at another step's target";
+    arrow->transform()->SetPosition(T("AreaFTUE")->position() + engine::Vector3(2.5f, 0, 0));
+    Step(3);
+    EXPECT_EQ(Saved(), 1) << "half a metre outside the reach";
+    EXPECT_EQ(ArrowOn(), "AreaFTUE");
+    // 1.5 m is inside the 2 m reach.
     arrow->transform()->SetPosition(T("AreaFTUE")->position() + engine::Vector3(1.5f, 0, 0));
     Step();
     EXPECT_EQ(Saved(), 2) << "within 2 m: step 1";
@@ -529,6 +595,28 @@
     Step();
     EXPECT_EQ(Saved(), 3);
     EXPECT_EQ(ArrowOn(), "SafeZone0Entry");
+}
+
+// A player who bought the gun's damage before step 7 must not be kept in a shop that waits for it.
+TEST_F(Tutorial, AnUpgradeBoughtBeforeTheShopStepDoesNotLeaveTheShopLocked) {
+    gun.weaponData.damage.SetCurrentLevel(2);
+    Start(7);
+    Step(3);
+    EXPECT_EQ(Saved(), 7) << "the upgrade alone does not run step 7";
+    // Opening the shop runs step 7, which locks it, and then step 8, which finds the upgrade
+    // bought and lifts the lock.
+    shopView->SetActive(true);
+    Step(3);
+    EXPECT_EQ(Saved(), 9) << "only the close is left";
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_TRUE(closeButton->activeSelf());
+    EXPECT_TRUE(shotgun->interactable);
+    EXPECT_FALSE(handUpgrade->activeSelf());
+    EXPECT_TRUE(handClose->activeSelf());
+    shopView->SetActive(false);
+    Step();
+    EXPECT_EQ(Saved(), 10);
+    EXPECT_EQ(ArrowOn(), "Area0");
 }
 
 // A player who levels up before paying the first sub-area finds the boss portal's arrow once it is paid.
